When a folder has too little room, the box states the needed and the free space as plain runs of digits, such as 51200 and 9216. With large installations these are hard to read and easy to misjudge by a factor of ten.

Please write both numbers in groups of three digits once either of them reaches 10000 MB, so that they can be compared at a glance. Use a no-break space between the groups in Russian and in English alike. Below 10000 MB the box should read exactly as it does now, and the rounding should stay.

NotEnoughSpaceBox turns two byte counts into whole megabytes and hands them to Filled as strings made by std::to_string. That function writes bare digits, so nothing helps the eye once a number is long. The box exists to let a person compare two quantities and decide how much to clear, and that comparison gets harder exactly when the quantities are large.

Take a shortage of 53687091200 bytes needed with 9663676416 bytes free. Today the Russian text ends with "нужно 51200 МБ, свободно 9216 МБ". With grouping the same shortage reads 51 200 and 9 216, where each gap is a no-break space. For 5 MB needed and 1 MB free, the text has 5 and 1 both before and after, because neither number reaches the threshold.

Switching to gigabytes is the other obvious way to shorten the numbers. It needs a new sentence with a new unit, and that sentence also needs an English translation, which is kept outside this code. Without the translation an English user would probably get a Russian box. It also reopens the rounding question, since two close values could look equal in a coarser unit. Grouping leaves the sentence passed to Tr untouched and changes only the values that fill %2 and %3.

For the separator I first consider following the wizard's language, with a comma for English and a space for Russian. The trouble is that the texts stay Russian when no translator is set, even if English is chosen, and in a Russian sentence 51,200 reads as a decimal fraction. A space is understood in both languages and needs no language check. It has to be a no-break space, because an ordinary one would let a message box wrap a line inside a number. I write it as its two UTF-8 bytes in kGroupSeparator, so that it cannot be mistaken for an ordinary space in the source.

The threshold is 10000, held in kGroupedFrom. Numbers of four digits are still easy to read plain, and leaving them alone keeps the box unchanged for smaller packages. The decision has to be made for the pair, though. If each number decided for itself, the example would show 51 200 beside 9216, and the two styles would get in the way of the comparison. So the box groups both numbers when either one reaches the threshold. The values compared are the rounded megabytes that the user sees: a need of 9999 MB plus one byte rounds up to 10000 and is therefore grouped.

Grouped itself works from the right end of the digit string. Each inserted separator then lies behind the positions still to be handled, so none of them shifts. The loop runs only while more than three digits remain to the left, which means that 512 stays as it is, 123456 gets a single separator and no leading one, and 1234567 gets two. The position is unsigned, so the check against 3 comes before the subtraction and it cannot wrap around. The function expects a number that is not negative, which fits counts of needed and free space, and its comment says so.

The rounding stays as it is: needed goes up, free goes down, and the existing comment about 2 and 1 remains true. Filled needs no change either, since a grouped number is just another string without a percent sign. The window and the unattended run both take their text from this function, so they get the same wording. Anything that reads the numbers back out of the unattended output would meet the separator from 10000 MB on, which is why the task states it openly.

A test should pin the 51200 and 9216 pair with the exact separator bytes, so that an ordinary space fails. It should also cover the boundary, with 9999 MB needed staying plain and 10000 MB grouped, and a need of seven digits in megabytes to prove that the loop repeats. The small case of 5 and 1 is worth checking in both languages, because that text must not move. One grouped case in English would confirm that the separator does not depend on the language.

@@ -2,6 +2,7 @@
  * Builds the wizard's message boxes as plain values of text, caption and button flags, without
  * showing them. The texts go through Tr at each call, so they follow the language in force at that
  * moment. The form can show a box, while an unattended run prints just its caption and text.
+ * Large amounts of space are written in groups of three digits, in the same way in both languages.
  */
 #include "sfx/WizardMessages.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// Once a number of a text reaches this, the numbers of that text are written in groups of three
+// digits. Shorter ones are easy to read as they are.
+constexpr std::int64_t kGroupedFrom = 10000;
+
+// Stands between two groups of digits: a no-break space in UTF-8, so that a box does not wrap a
+// line inside a number. It suits both languages, while a comma is a decimal mark in Russian.
+constexpr const char* kGroupSeparator = "\xC2\xA0";
+
 // The text with %1, %2, ... replaced by the values.
 std::string Filled(std::string text, const std::vector<std::string>& values) {
     // values[0] belongs to %1. Only the first occurrence of a mark is replaced, and a value whose
@@ -24,6 +33,18 @@
         if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// The number, which must not be negative, in groups of three digits counted from the right: 512
+// stays 512, 51200 gives 51 200 and 1234567 gives 1 234 567.
+std::string Grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    // Going from right to left, a separator does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, kGroupSeparator);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -42,8 +63,15 @@
     // Needed space is rounded up and free space down, so a shortage never shows as two equal
     // numbers: 1.2 MB needed with 1.1 MB free reads as 2 and 1.
     const std::int64_t needed = shortage.Needed / kMegabyte + (shortage.Needed % kMegabyte != 0);
+    const std::int64_t available = shortage.Free / kMegabyte;
+    // Both numbers are written alike, as they are there to be compared: 51 200 and 9 216, not
+    // 51 200 and 9216.
+    const bool grouped = needed >= kGroupedFrom || available >= kGroupedFrom;
+    const auto written = [grouped](std::int64_t number) {
+        return grouped ? Grouped(number) : std::to_string(number);
+    };
     return {Filled(Tr("Messages", "Недостаточно места на диске для папки %1: нужно %2 МБ, свободно %3 МБ"),
-                   {shortage.Folder, std::to_string(needed), std::to_string(shortage.Free / kMegabyte)}),
+                   {shortage.Folder, written(needed), written(available)}),
             Tr("Messages", "Ошибка"), MB_OK | MB_ICONERROR};
 }
 
